Packet kinds that have both source and destination ports are worded badly. A service containing such a kind can be named although that kind is missing, and where it is present it is listed again beside the service. The same ports for tcp and udp, or two port lists that differ on one side, give separate entries. Without a protocol the text starts with a blank.

Name a service only when such kinds are fully there, and then don't repeat them. Join entries where one can say it, leave out what one-sided ports already cover, and read a missing protocol as tcp/udp. Protocols without ports yield no such entry. `includesKinds` and `isSameKinds` must answer as before.

The table built by `tableOf` has two very different halves. One-sided ports and ICMP types are folded into united intervals by protocol number, while a kind with ports on both sides is pushed into `others` exactly as it came. Nothing merges these kinds, and the comment in `without` says outright that the `others` of the table stay as they are. The entries of a service's own `others` are not looked at there either.

That last point is the serious one, because it makes the text wrong and not merely long. Take a service with the kinds tcp 111 and udp 700 from source port 700, and a group that has tcp 111 alone. `without` compares `sides` only, finds tcp 111, and hands back a table without it. The service is then named, although the udp packets are not in the group. If the group does have them, the service is named and "udp 700 from source port 700" still follows as an entry of its own.

There is a related weakness in the second wording of `takeServices`. Its condition asks for `own.size() > 0`, and `size()` starts from `others.size()`. A service that consists of two-sided kinds alone therefore passes: `without` removes nothing, the count does not grow, and the name goes into `touchingNames`. Whether it reaches the reader depends on which wording wins, but it should not be a candidate at all unless something was taken for it.

The loop in `plainKindsText` has smaller faults. It writes one entry for each kind, so tcp 53 and udp 53, each from source port 1024-65535 and given as two kinds, become two entries. It also joins protocol names from `kind.protocols`, and an empty list means any protocol. The joined name is then empty, and the text becomes " 53 from source port 1024-65535" with a blank in front.

I want the two-sided kinds to be a proper part of the table, so I give them a type of their own, `PortPair`: a protocol, the destinations and the sources. It stands for every combination of its destinations with its sources, which is a rectangle of ports. Both things I need, joining and removing, are simple on rectangles and use the interval functions that the code already calls, plus `FW::intersected`.

Joining happens in `addPair`. Two pairs of one protocol can be replaced by one without gaining or losing a packet if they agree on the destinations, agree on the sources, or one includes the other. So tcp 22 and tcp 80, both from source port 1024-65535, become "tcp 22,80 from source port 1024-65535". Tcp 22 from 1000 and tcp 80 from 2000 stay two entries, since uniting them would also claim 22 from 2000. A joined pair can fit a third one that neither part fitted, so the search repeats until nothing fits. Each round erases one known pair, so it ends.

Removing is `pairsWithout`. What is left of a rectangle when another is cut out is at most two pieces: the destinations that are not shared, with all the sources, and the shared destinations with the remaining sources. If the two have no packet in common, I keep the pair whole, because splitting it would raise the count for nothing. The same function answers whether a service is covered: I cut everything the table has from the service's pair and require that nothing remains. One-sided ports take part as pairs whose other side is 0-65535, and several pairs of the table may cover a service together.

I considered simply refusing services that have two-sided kinds. That would cure the false claim, but it would never name a service whose packets are all there, and `kindsText` promises to name a service where its ports are apart from others. I also considered accepting a service's pair only when the table holds an identical one. Since `addPair` joins neighbours, a service on tcp 22 from 1024-65535 would then be lost inside the joined pair for 22 and 80.

The count needs a matching definition. If a pair counted as one whatever it held, taking tcp 22 out of the pair for 22 and 80 would not lower the count. I count the destination intervals plus the source intervals, less one. That pair gives 2 before the removal and 1 after it, so the service can be named and "tcp 80 from source port 1024-65535" remains. A pair with one interval on each side still counts 1. For the second wording I compare the tables themselves instead of asking for `own.size() > 0`: a service is a candidate only if the table has changed, which also excludes an empty service.

A pair is dropped at the end of `tableOf` when one-sided ports cover all of its destinations or all of its sources. Tcp 22 together with tcp 22 from 1024-65535 is just "tcp 22". I do this after all kinds have been read, since the one-sided kind may come later in the list. I do not trim a pair that is covered only in part. Cutting 22 out of 1-1024 would leave 1-21 and 23-1024, which is true but harder to read than the overlap. One consequence is that `kindsText` can now try the complement for such a group, so a kind for all packets plus a two-sided one reads "everything".

As for protocols, the records for packet sets say that ports are those of TCP and UDP, also when no protocol is given, and that fields no packet has together mean no packet. So an empty protocol list gives a tcp pair and a udp pair, and a two-sided kind for, say, igmp gives none. Today the latter is worded as if it existed. In the text a tcp pair and a udp pair with equal ports are written once as "tcp/udp", and the missing-protocol example becomes "tcp/udp 53 from source port 1024-65535". If joining makes a side 0-65535, that side is left out of the text.

`includesKinds` needs care. Its declaration promises false for kinds with ports on both sides, and the wording of groups relies on it and on `isSameKinds`. Since the table may now drop such a kind, an empty list of pairs no longer proves that `some` had none, so I test the kinds themselves. Two-sided kinds of `all` still add nothing to `sides`, and `some` has none when `without` is reached, so the answers stay the same. The third condition of `isSameKinds` repeats what its second call of `includesKinds` already checks, so it can go.

The order of entries changes slightly. Pairs that join nothing keep the order of their kinds, but a joined pair goes to the end of the list, and an equal udp or tcp pair moves up to its twin. I think that is acceptable, because the entries are independent of each other, and keeping the old position would cost more code than it is worth.

Tests should pin down the wrong claim first: a group with tcp 111 alone must read "tcp 111" with the service above, and with both kinds it must read as the service and nothing more. Next come the tcp/udp twin, the missing protocol without a leading blank, 22 and 80 joined, 22 from 1000 and 80 from 2000 kept apart, and a service taken out of a joined pair. A pair covered by a one-sided kind should be tried with the kinds in both orders. Finally, `includesKinds` and `isSameKinds` should still give false for two-sided kinds, including one that a one-sided kind covers.

@@ -2,7 +2,7 @@
  * Turns lists of packet kinds into short English such as "tcp 22,6000-6010" or "everything except
  * tcp 22", and compares such lists. tableOf folds the kinds into a KindTable, which holds the
  * united intervals of destination ports, source ports or ICMP types for each protocol number.
- * Kinds with ports on both sides are kept apart from these. takeServices then removes the ports of
+ * Kinds with ports on both sides become a list of PortPair. takeServices then removes the ports of
  * named services and names them, and appendProtocols words what is left. kindsText first tries
  * wording the table's complement. Long lists are cut to about `most` entries, with sought services
  * and ports moved to the front.
@@ -127,12 +127,76 @@
 /// for any packet of the protocol.
 using PortTable = std::vector<Intervals>;
 
+/// Packets with ports of both sides: each of the destinations with each of the sources.
+struct PortPair {
+    std::size_t protocol;  ///< IPPROTO_TCP or IPPROTO_UDP
+    Intervals destinations;
+    Intervals sources;
+
+    bool operator==(const PortPair& other) const {
+        return protocol == other.protocol && destinations == other.destinations &&
+               sources == other.sources;
+    }
+
+    bool includes(const PortPair& other) const {
+        return protocol == other.protocol && FW::includes(destinations, other.destinations) &&
+               FW::includes(sources, other.sources);
+    }
+};
+
+using PortPairs = std::vector<PortPair>;
+
+/// Adds a pair, joined with those that can be said together with it.
+void addPair(PortPairs& pairs, PortPair pair) {
+    // In these cases one pair has the packets of both and no others.
+    const auto isJoinable = [&pair](const PortPair& known) {
+        return (known.protocol == pair.protocol &&
+                (known.destinations == pair.destinations || known.sources == pair.sources)) ||
+               known.includes(pair) || pair.includes(known);
+    };
+    auto known = std::find_if(pairs.begin(), pairs.end(), isJoinable);
+    while (known != pairs.end()) {
+        pair.destinations = FW::united(known->destinations, pair.destinations);
+        pair.sources = FW::united(known->sources, pair.sources);
+        pairs.erase(known);
+        // What is joined may fit a pair that neither part fitted.
+        known = std::find_if(pairs.begin(), pairs.end(), isJoinable);
+    }
+    pairs.push_back(std::move(pair));
+}
+
+/// The pairs without the packets of `taken`.
+PortPairs pairsWithout(const PortPairs& pairs, const PortPair& taken) {
+    PortPairs rest;
+    for (const PortPair& pair : pairs) {
+        const Intervals shared = FW::intersected(pair.destinations, taken.destinations);
+        const Intervals sources = FW::without(pair.sources, taken.sources);
+        // Without a packet in common the pair stays whole.
+        if (pair.protocol != taken.protocol || shared.empty() || sources == pair.sources) {
+            addPair(rest, pair);
+            continue;
+        }
+        const Intervals destinations = FW::without(pair.destinations, shared);
+        if (!destinations.empty()) {
+            addPair(rest, {pair.protocol, destinations, pair.sources});
+        }
+        if (!sources.empty()) {
+            addPair(rest, {pair.protocol, shared, sources});
+        }
+    }
+    return rest;
+}
+
 /// Kinds of packets, by what is easy to say.
 struct KindTable {
     // One PortTable per side, each with one entry per protocol number; an empty entry means
     // nothing of that protocol on that side.
     std::array<PortTable, 2> sides{PortTable(kProtocols), PortTable(kProtocols)};
-    std::vector<PacketKind> others;  ///< with ports of both sides
+    PortPairs pairs;  ///< with ports of both sides
+
+    bool operator==(const KindTable& other) const {
+        return sides == other.sides && pairs == other.pairs;
+    }
 
     bool isAll(std::size_t protocol) const {
         const Intervals& ports = sides[kDestination][protocol];
@@ -146,9 +210,13 @@
     }
 
     // Counts intervals, not kinds, which is the number of entries a text would list. takeServices
-    // and kindsText compare these counts to pick the shorter wording.
+    // and kindsText compare these counts to pick the shorter wording. A pair counts once, and once
+    // more for each further interval on either side.
     std::size_t size() const {
-        std::size_t count = others.size();
+        std::size_t count = 0;
+        for (const PortPair& pair : pairs) {
+            count += pair.destinations.size() + pair.sources.size() - 1;
+        }
         for (const PortTable& side : sides) {
             for (const Intervals& ports : side) {
                 count += ports.size();
@@ -158,13 +226,30 @@
     }
 };
 
+bool isTwoSided(const PacketKind& kind) {
+    return !kind.sourcePorts.empty() && !kind.destinationPorts.empty();
+}
+
+bool hasProtocol(const PacketKind& kind, std::size_t protocol) {
+    return kind.protocols.empty() ||
+           std::any_of(kind.protocols.begin(), kind.protocols.end(),
+                       [protocol](const FW::FWINTERVAL& one) {
+                           return one.first <= protocol && protocol <= one.last;
+                       });
+}
+
 KindTable tableOf(const std::vector<PacketKind>& kinds) {
     KindTable table;
     for (const PacketKind& kind : kinds) {
-        // A kind with both source and destination ports fits neither side's table, so it is kept
-        // whole.
-        if (!kind.sourcePorts.empty() && !kind.destinationPorts.empty()) {
-            table.others.push_back(kind);
+        // A kind with both source and destination ports fits neither side's table. Only TCP and UDP
+        // have ports, so of other protocols it has no packets.
+        if (isTwoSided(kind)) {
+            for (const std::size_t protocol : {IPPROTO_TCP, IPPROTO_UDP}) {
+                if (hasProtocol(kind, protocol)) {
+                    addPair(table.pairs, {protocol, numbersOf(kind.destinationPorts),
+                                          numbersOf(kind.sourcePorts)});
+                }
+            }
             continue;
         }
         FW::FWINTERVALS protocols = kind.protocols;
@@ -192,6 +277,14 @@
             }
         }
     }
+    // A pair adds nothing where the ports of one side already have all of its packets. One that is
+    // covered in part stays whole, since cutting it would only make its text longer.
+    const auto isCovered = [&table](const PortPair& pair) {
+        return FW::includes(table.sides[kDestination][pair.protocol], pair.destinations) ||
+               FW::includes(table.sides[kSource][pair.protocol], pair.sources);
+    };
+    table.pairs.erase(std::remove_if(table.pairs.begin(), table.pairs.end(), isCovered),
+                      table.pairs.end());
     return table;
 }
 
@@ -224,7 +317,7 @@
 /// The table without the ports of a service; nothing if it does not have them all.
 std::optional<KindTable> without(const KindTable& table, const KindTable& service) {
     // A service counts only if every one of its intervals, on both sides and for every protocol,
-    // lies within the table; `others` of the table is kept as it is.
+    // lies within the table, and all packets of its pairs do.
     KindTable rest = table;
     for (const Side side : {kDestination, kSource}) {
         for (std::size_t protocol = 0; protocol < kProtocols; ++protocol) {
@@ -235,6 +328,21 @@
             }
             left = FW::without(left, ports);
         }
+    }
+    const Intervals any = {{0, kHighestPortNumber}};
+    for (const PortPair& pair : service.pairs) {
+        const std::size_t protocol = pair.protocol;
+        // The ports of one side may have the packets of a pair, too; they are not taken for it.
+        PortPairs missing =
+            pairsWithout({pair}, {protocol, table.sides[kDestination][protocol], any});
+        missing = pairsWithout(missing, {protocol, any, table.sides[kSource][protocol]});
+        for (const PortPair& known : table.pairs) {
+            missing = pairsWithout(missing, known);
+        }
+        if (!missing.empty()) {
+            return std::nullopt;
+        }
+        rest.pairs = pairsWithout(rest.pairs, pair);
     }
     return rest;
 }
@@ -258,7 +366,7 @@
         // tcp 21 and tcp 22 and a table of 21-22, the first removal leaves 22 and the second
         // leaves nothing, whereas the first wording takes neither.
         if (const auto rest = without(touching, own);
-            rest && own.size() > 0 && rest->size() <= touching.size()) {
+            rest && !(*rest == touching) && rest->size() <= touching.size()) {
             touching = *rest;
             touchingNames.push_back(service.name);
         }
@@ -323,6 +431,35 @@
     }
 }
 
+bool isEveryPort(const Intervals& ports) {
+    return ports.size() == 1 && ports[0].first == 0 && ports[0].last == kHighestPortNumber;
+}
+
+/// Appends texts for ports of both sides: "tcp/udp 53 from source port 1024-65535".
+void appendPairs(PortPairs pairs, std::size_t most, Texts& texts) {
+    while (!pairs.empty()) {
+        const PortPair pair = pairs.front();
+        pairs.erase(pairs.begin());
+        std::string text = protocolName(pair.protocol);
+        // The same ports of the other protocol are named along with these.
+        PortPair twin = pair;
+        twin.protocol = pair.protocol == IPPROTO_TCP ? IPPROTO_UDP : IPPROTO_TCP;
+        const auto found = std::find(pairs.begin(), pairs.end(), twin);
+        if (found != pairs.end()) {
+            text = "tcp/udp";
+            pairs.erase(found);
+        }
+        // Joined pairs can have every port of a side, which then goes without saying.
+        if (!isEveryPort(pair.destinations)) {
+            text += " " + destinationPortsText(pair.destinations, most);
+        }
+        if (!isEveryPort(pair.sources)) {
+            text += " from source port " + numbersText(pair.sources, most);
+        }
+        texts.push_back(std::move(text));
+    }
+}
+
 std::string plainKindsText(KindTable table, const std::vector<NamedService>& services,
                            std::size_t most) {
     // Named services come first, as one entry such as "service ssh,http". The destination and
@@ -334,17 +471,7 @@
     for (const Side side : {kDestination, kSource}) {
         appendProtocols(table.sides[side], side, most, texts);
     }
-    for (const PacketKind& kind : table.others) {
-        Texts protocols;
-        for (const FW::FWINTERVAL& interval : kind.protocols) {
-            for (std::size_t number = interval.first; number <= interval.last; ++number) {
-                protocols.push_back(protocolName(number));
-            }
-        }
-        texts.push_back(joined(protocols, "/") + " " +
-                        destinationPortsText(numbersOf(kind.destinationPorts), most) +
-                        " from source port " + numbersText(numbersOf(kind.sourcePorts), most));
-    }
+    appendPairs(std::move(table.pairs), most, texts);
     // The whole list is cut again to about `most` entries and joined with ", ".
     return joinedShort(std::move(texts), most);
 }
@@ -352,23 +479,22 @@
 }  // namespace
 
 bool includesKinds(const std::vector<PacketKind>& all, const std::vector<PacketKind>& some) {
-    const KindTable wanted = tableOf(some);
-    // Kinds in `some` with ports on both sides cannot be checked, so they give false; the
-    // two-sided kinds of `all` are not looked at.
-    return wanted.others.empty() && without(tableOf(all), wanted);
+    // Kinds in `some` with ports on both sides give false, even those that tableOf would leave out;
+    // the two-sided kinds of `all` make no difference to the others.
+    return std::none_of(some.begin(), some.end(), isTwoSided) &&
+           without(tableOf(all), tableOf(some));
 }
 
 bool isSameKinds(const std::vector<PacketKind>& one, const std::vector<PacketKind>& other) {
-    // Mutual inclusion already rejects the two-sided kinds of `other`; the last check rejects
-    // those of `one`.
-    return includesKinds(one, other) && includesKinds(other, one) && tableOf(one).others.empty();
+    // Mutual inclusion rejects the two-sided kinds of both.
+    return includesKinds(one, other) && includesKinds(other, one);
 }
 
 std::string kindsText(const std::vector<PacketKind>& kinds,
                       const std::vector<NamedService>& services, std::size_t most) {
     const KindTable table = tableOf(kinds);
     // Two-sided kinds and source ports have no complement here, so the table is worded as it is.
-    if (!table.others.empty() || table.hasSources()) {
+    if (!table.pairs.empty() || table.hasSources()) {
         return plainKindsText(table, services, most);
     }
     KindTable others;
